While the radial mode menu is open, a bending mode can be picked only by moving the mouse at least `radial_menu_threshold` away from where the menu opened. A player on a controller, or one who prefers the keyboard, has no way to steer it. Let the arrow keys and the direction pad of the player's own controller pick too: up for the tile in view, right for ahead, left for behind, down for underfoot. A held direction should go before the mouse. Holding several should not make the mode jump about. With no direction held, mouse picking must stay as it is.

`UpdateRadialMenu` takes its choice from one source, the mouse. It subtracts `mRadialOrigin` from `UpdateMousePosition()`, returns when the length is below `radial_menu_threshold`, and otherwise turns the direction into a mode, lights that slice and calls `PlayerBending::SwitchMode`. Nothing in this function asks about a key or a controller button. If the mouse does not travel, the menu shows its slices and lights the current one, but it offers no way to choose another.

`InputManager` already answers what is needed. `IsKeyDown` takes a scancode, and `IsButtonDown` takes a button and an entity and is false when no controller is bound to that entity. Passing the component's `owner` therefore makes the direction pad belong to this player. The keyboard has no such owner, so the arrow keys act for whichever local player has the menu open, just as the mouse position already does.

The other candidate is the right stick through `GetRightStick`. I prefer the direction pad because the declaration of that call states neither the range of the values nor which way y points. A wrong guess about the sign would swap the tile in view with the one underfoot. Four digital buttons match the four slices exactly and need neither a threshold nor an angle.

I also decide against building a vector from the held directions and feeding it to `ModeOfDirection`. Up and right together would land on the 45-degree border of the default four slices, where the result hangs on rounding in the trigonometry. The outcome would also depend on `numb_of_modes`, which says how wide a slice is for a pointer and means nothing for a button. A small table that ties each key and button to its mode is easier to read and has no borders.

Several directions can be held at once, typically when a thumb rolls from up to right. The rule is that the mode in use stays for as long as its own direction is among those held. If it is not, the first held entry in the table order up, right, left, down is taken. Because the chosen mode becomes the current one, the next frame keeps it. With `mBendMode` at `Ahead` and both up and right held, the answer is `Ahead` until right is let go, and then `View`. The gathering mode has no entry in the table, so any held direction leaves it.

A held direction has to go before the pointer, because a mouse parked beyond the threshold would otherwise override it every frame. Take an offset of (80, 0) with the default threshold of 50 and the direction pad held down. Today the result is `Ahead`; with the change it is `Under`. Once the button is released, the parked pointer picks `Ahead` again. I accept that, because moving `mRadialOrigin` to hide it would let a pointer that is visibly on the right pick the left slice. With the mouse at an offset of (10, 0) and the left arrow held, today the function returns at the threshold and the mode does not change. With the change it becomes `Behind`, and it remains so after release because the pointer still counts for nothing.

Both sources end in the same two actions, lighting the slice and switching, so I put them in one local lambda, `pick`, beside `light`. The order of the two calls stays the same. The pointer's resting length, threshold test and angle are untouched, so a frame without a held direction gives the result it gives now. What still has to be checked is whether the arrow keys or the direction pad probably serve something else in live play, since a direction already held when the menu opens picks at once.

Tests should pin down each of the four arrow keys with the pointer at rest, a held key against a pointer beyond the threshold, and the return to the pointer after release. They should also hold two keys over several updates and check that the mode does not alternate. A controller bound to another entity must have no effect on this player.

@@ -1,16 +1,19 @@
 // The radial mode menu: while its key is held, the pointer's direction from
 // where the menu opened picks a bending mode, up for the tile in view, right
 // for the one ahead, left for the one behind, down for the one underfoot.
-// The slice of the mode in use is lit.
+// An arrow key or a direction-pad button held down picks the same way and
+// goes before the pointer. The slice of the mode in use is lit.
 #include "game/components/player/PlayerLogicComp.h"
 
 #include "engine/core/InputManager.h"
 #include "game/components/shared/HudTexture.h"
 #include "game/components/bending/PlayerBending.h"
 
+#include <SDL.h>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,38 @@
     return Mode::Under;
 }
 
+// A direction of the menu: its arrow key, its button on the direction pad
+// and the mode of the slice it points at.
+struct MenuDirection {
+    std::int32_t key;
+    std::uint8_t button;
+    std::int32_t mode;
+};
+constexpr MenuDirection kMenuDirections[] = {
+    {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, Mode::View},
+    {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Mode::Ahead},
+    {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, Mode::Behind},
+    {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Mode::Under},
+};
+
+// The mode of the direction held on the keyboard or on the player's own
+// controller; empty when none is. Of several held at once the mode in use
+// stays, so that rolling from one to the next switches only once.
+std::optional<std::int32_t> ModeOfHeldDirection(const Engine::InputManager& input,
+                                                Engine::EntityHandle player, std::int32_t current)
+{
+    std::optional<std::int32_t> held;
+    for (const MenuDirection& direction : kMenuDirections) {
+        if (!input.IsKeyDown(direction.key) && !input.IsButtonDown(direction.button, player))
+            continue;
+        if (direction.mode == current)
+            return current;
+        if (!held)
+            held = direction.mode;
+    }
+    return held;
+}
+
 } // namespace
 
 void Player_LogicComp::UpdateRadialMenu()
@@ -58,15 +93,23 @@
         if (slice >= 0 && static_cast<std::size_t>(slice) < mRadialSlices.size())
             ShowHudTexture(mRadialSlices[static_cast<std::size_t>(slice)], kLitSlice);
     };
+    auto pick = [this, &light](std::int32_t mode) {
+        light(mode);
+        PlayerBending::SwitchMode(*this, mode);
+    };
     HideRadialSlices();
     light(mBendMode);
 
-    const glm::vec2 pointer = Engine::InputManager::GetInstance().UpdateMousePosition() - mRadialOrigin;
+    const Engine::InputManager& input = Engine::InputManager::GetInstance();
+    if (const auto held = ModeOfHeldDirection(input, owner, mBendMode)) {
+        pick(*held);
+        return;
+    }
+
+    const glm::vec2 pointer = input.UpdateMousePosition() - mRadialOrigin;
     const bool resting = std::abs(pointer.x) < kEpsilon && std::abs(pointer.y) < kEpsilon;
     const float length = resting ? kRestingLength : glm::length(pointer);
     if (length < radial_menu_threshold.value)
         return;
-    const std::int32_t mode = ModeOfDirection(pointer / length, numb_of_modes.value);
-    light(mode);
-    PlayerBending::SwitchMode(*this, mode);
+    pick(ModeOfDirection(pointer / length, numb_of_modes.value));
 }
